A new run of an ActionSequence can inherit leftovers from the run before it. When an action or a condition calls Start or Restart on its own sequence, the first node is skipped, so a leading wait is lost, and a sequence with a single node simply finishes. A pooled sequence also keeps the loop count of its previous user, so a plain sequence may repeat, even endlessly. Whenever a sequence goes back to its start during its own callback, the next frame should ask the first node with no time carried over. A released sequence should forget its loop count.

Two defects here have the same shape: something from an old run reaches into a new one. The first is in Update, which advances curNodeIndex after the node has been asked, whatever the node's callback did in the meantime. The second is in Release, which clears cycles_ and id_ but leaves loopTime_ alone.

I start with the callback case. Start and Restart both set curNodeIndex and timeAxis to 0, which is right when they are called between frames. When they are called by an action, though, they run inside node->Update(*this). Control then returns to Update, the node reports that it is done, and the only check before ++curNodeIndex is on isFinshed_. The index that Start or Restart has just set to 0 becomes 1.

Take a sequence with two nodes, a wait followed by an action that calls Restart, which is the natural way to write a timer that re-arms itself. When the action runs, curNodeIndex is 1. Restart sets it to 0 and raises cycles_ from 0 to 1, and then Update increments the index back to 1. Since 1 is less than 2, Update returns there. The next frame asks the action again, not the wait, so the action now fires every frame.

With a single action node that calls Start, the result is different but just as wrong. Start sets the index to 0, the increment makes it 1, and that is no longer below the size of 1, so EndOfNodes runs. With loopTime_ at 0 and cycles_ at 0, it sets isFinshed_, and the sequence that was just started is over. A condition that calls Restart and then returns true goes through the same lines and has the same problem.

What Update needs to know is whether the sequence went back to its first node while the node was running. Comparing curNodeIndex before and after the call does not tell: in the single-node case the index is 0 both times. Comparing cycles_ does not work either, because Start sets it to 0, which may be the value it already had. The event itself has to be recorded.

A flag or a run counter as a member of ActionSequence would be the obvious record, but that changes the class declaration for something that only matters during one call. I prefer to keep it in this source file. A small NodeCall object lives on the stack while a node runs, and it remembers which sequence the node belongs to. Going back to the first node marks the calls that belong to that sequence. RunNode then reports that the sequence may go on only if the node is done and its call was not marked.

One static pointer to a single running call would not be enough. An action may update another sequence, and that inner call must not hide or overwrite the outer one. So each NodeCall keeps a pointer to the one outside it, and its destructor restores that pointer, also when a callback throws. MarkRewound walks the whole chain and compares addresses, so restarting sequence A from an action of sequence B marks A's call if one is running and leaves B's alone. Sequences are main thread only, so the static pointer needs no lock.

Resetting the index and the time and marking the calls must always go together, so I put them in one function, Rewind, used by Start and Restart. The repeat branch of EndOfNodes does exactly what Restart does: it raises cycles_ and sets the index and the time to 0. It can therefore call Restart. In an ordinary frame RunNode has already returned by then, so no call of that sequence is on the chain and the marking has no effect. It matters only if a callback updates its own sequence and that inner Update wraps around, and there the outer Update should leave the index alone too.

With this in place, the two-node example behaves as written. Restart sets the index to 0 and cycles_ to 1, the action reports done, RunNode returns false because the call is marked, and Update returns before the increment. The next frame adds its deltaTime to a timeAxis of 0 and asks the wait. The single-node sequence that calls Start stays at index 0, unfinished, and its action runs again in the next frame. That does mean an action that restarts unconditionally keeps its sequence going until something stops it, which is what the caller asks for.

Stop keeps its present effect. If an action only calls Stop, nothing is marked, RunNode returns true, and the isFinshed_ check ends the step as it does today. If it calls Stop and then Start, the new run begins at node 0 where it now begins at node 1. If it calls Stop and then Restart, the sequence stays finished, because Restart does not touch isFinshed_, and I do not want to change that here.

The loop count is simpler. Loop(3) stores 2, and reaching the end with cycles_ at 2 only sets isFinshed_, so loopTime_ is still 2 when the sequence is released. The pool hands out the most recently released instance first, and Start does not reset loopTime_. The next user, who never calls Loop, therefore gets a sequence that runs its nodes three times. After Loop(-1) on a sequence that ends because its bound object is gone, the leftover value is -1, and the next user's sequence never finishes by itself.

Resetting loopTime_ in Start would be the wrong place. The script binding offers both Loop and Start on the same sequence, so a caller may well set the count first and start afterwards, and such a call would lose its count. Restart has to keep the count for the same reason, and all the more because EndOfNodes now goes through it. Release is where one use of the instance ends, and it already clears cycles_ there, so loopTime_ belongs next to it. With that, the next user sees 0 and the nodes run once unless Loop is called again.

An action may also release its own sequence, and the same instance may then be handed out again before the action returns. Nodes count their releases, so the released node probably already reports that it is not done. Still, handing the instance out starts it, and that start marks the running call as well. The old step then cannot advance the new user's index, whatever the node returns.

Tests should pin the node order after a restart from inside a callback. A wait followed by a restarting action must wait again before the action fires a second time, and the same must hold for Start and for a condition that restarts and returns true. A single action that starts its sequence once should run twice and then finish. One sequence updating another from its action, with the inner one restarting the outer, covers the chain of calls. For the pool, a sequence with Loop(3) that is finished and released should come back with a loopTime() of 0, and a count set before Start should survive it. Existing cases that restart between frames should not notice any of this, because no node is running then.

@@ -3,9 +3,13 @@
  * itself finished. The builder calls append nodes; each Update adds the frame time to timeAxis and
  * asks the current node whether it is done. Wait nodes subtract their interval from that time, and
  * action nodes read cycles. Finishing only sets a flag: the nodes and the sequence return to their
- * pools in Release, which the owner of the list calls.
+ * pools in Release, which the owner of the list calls. An action or condition may start or restart
+ * its own sequence: the step that called it then ends without advancing, so that the new run
+ * begins at the first node in the next Update.
  */
 #include "effects/ActionSequence.h"
+
+#include <utility>
 
 #include "effects/ActionNode.h"
 #include "effects/ActionNodeAction.h"
@@ -13,6 +17,55 @@
 #include "effects/ActionNodeInterval.h"
 
 namespace Corvane {
+
+namespace {
+
+// One node's Update while it runs. The action or condition behind it may send its own sequence
+// back to the first node; the record keeps that until the node returns. Records are linked from
+// the innermost outwards, because a callback may update another sequence. Main thread only, like
+// the sequences themselves.
+class NodeCall {
+public:
+    explicit NodeCall(const ActionSequence& sequence)
+        : sequence_(&sequence), outer_(std::exchange(innermost_, this)) {}
+    ~NodeCall() { innermost_ = outer_; }
+    NodeCall(const NodeCall&) = delete;
+    NodeCall& operator=(const NodeCall&) = delete;
+
+    bool rewound() const { return rewound_; }
+
+    // Marks the running calls of `sequence`; does nothing when none of its nodes is running.
+    static void MarkRewound(const ActionSequence& sequence) {
+        for (NodeCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->sequence_ == &sequence) call->rewound_ = true;
+        }
+    }
+
+private:
+    const ActionSequence* sequence_;  // only compared
+    NodeCall* outer_;
+    bool rewound_ = false;
+
+    static inline NodeCall* innermost_ = nullptr;
+};
+
+// Back to the first node with no time spent. A step of this sequence that is still running learns
+// of it and leaves the index alone.
+void Rewind(ActionSequence& sequence) {
+    sequence.curNodeIndex = 0;
+    sequence.timeAxis = 0;
+    NodeCall::MarkRewound(sequence);
+}
+
+// Asks the node whether it is done. True when the sequence may go on to the next node: not if the
+// node's callback has sent the sequence back to the first one.
+bool RunNode(ActionNode& node, ActionSequence& sequence) {
+    NodeCall call(sequence);
+    const bool done = node.Update(sequence);
+    return done && !call.rewound();
+}
+
+}  // namespace
 
 ActionCustom::ObjectPool<ActionSequence> ActionSequence::opSequences(64);
 
@@ -40,6 +93,7 @@
 ActionSequence& ActionSequence::Loop(int loopTime) {
     // Stored as repeats after the first run: Loop(3) keeps 2, so the list ends with cycles_ at 0,
     // 1 and 2, and the third end finishes it. Zero and negative values are kept as they are.
+    // Start and Restart keep the value, so Loop may come before them; Stop and Release clear it.
     loopTime_ = loopTime > 0 ? loopTime - 1 : loopTime;
     return *this;
 }
@@ -53,8 +107,7 @@
 }
 
 ActionSequence& ActionSequence::Start() {
-    curNodeIndex = 0;
-    timeAxis = 0;
+    Rewind(*this);
     isFinshed_ = false;
     cycles_ = 0;
     id_.reset();
@@ -70,8 +123,7 @@
 }
 
 void ActionSequence::Restart() {
-    curNodeIndex = 0;
-    timeAxis = 0;
+    Rewind(*this);
     ++cycles_;
 }
 
@@ -93,8 +145,9 @@
     // Stays alive while it runs even if its action releases this sequence: release hands the
     // node to its pool, which holds it.
     ActionNode* node = nodes[static_cast<size_t>(curNodeIndex)].get();
-    // A node that is not done keeps its index and is asked again next frame.
-    if (!node->Update(*this)) return;
+    // A node that is not done keeps its index and is asked again next frame. A sequence that went
+    // back to its first node during the call stays there: index and time belong to the new run.
+    if (!RunNode(*node, *this)) return;
     if (isFinshed_) return;  // the node's action stopped this sequence
     ++curNodeIndex;
     if (curNodeIndex < static_cast<int>(nodes.size())) return;
@@ -103,17 +156,17 @@
 
 void ActionSequence::EndOfNodes() {
     if (loopTime_ < 0 || cycles_ < loopTime_) {
-        ++cycles_;
-        curNodeIndex = 0;
-        // Time left over from the last wait is dropped here, so each repeat measures its waits
-        // from zero.
-        timeAxis = 0;
+        // Time left over from the last wait is dropped by the restart, so each repeat measures its
+        // waits from zero.
+        Restart();
         return;
     }
     isFinshed_ = true;
 }
 
 void ActionSequence::Release() {
+    // The loop count goes with this user: Start keeps it, so the next user would inherit it.
+    loopTime_ = 0;
     cycles_ = 0;
     id_.reset();
     // Nodes first: once in the pool this sequence may be handed out again.
